When the data folder is away while a call-back session is admitted, its connection record waits in the spool. If the session also ends before the folder returns, the hang-up looks for that record in the day logs alone, misses it, and puts a second connection record with the call-back number behind the first. Once the spool is written out, the day log shows two connections for one session. The hang-up should put the number on the connection record that is still waiting, so the session keeps a single record. Records already in a day log should be treated as today.

RewriteConnectionRecord reads the records of the port's section in the day log of the session start, then in the log of the next day. It takes the first record at or after sessionStart that is the account's connection record, replaces it and returns. If neither file has one, it calls WriteRecordIn with the call-back form of the record. That fallback assumes that a record missing from both files does not exist anywhere, and during an outage this is wrong.

The spool is the place it overlooks. A record that the data folder does not take is handed to KeepEntry and waits there with its section, its second and its text. Log_WriteKept writes the entries in order once the folder answers. A session that both starts and ends inside one outage therefore has its connection record in the spool at the hang-up. The fallback then produces another entry behind it, because a new record must wait while older ones do.

Take DOM\ann with a session start of 974800000 and a call-back number 5551234. The spool holds `C_DOM\ann` for second 974800000, and neither day log has it. Under the present lines the hang-up keeps a second entry, `C_DOM\ann*5551234`, for the same second. When the spool is written out, the first entry takes the key 974800000 and the second moves on to the next free key of that second, so the log shows two connections. With the new lines the waiting entry's text becomes `C_DOM\ann*5551234`, no second entry is made, and one record reaches the log.

I look in the spool after the day logs. What waits in the spool is newer than what was written before the outage, so this order keeps the rule that the first matching record at or after the start is taken. It also means that a session whose record is found in a day log is handled exactly as before, because the function returns before it reaches the spool. When nothing waits, MustWait() is false and the new step ends without reading the spool file.

One alternative is to keep the rewrite itself as a change of the day log, to be applied later. Kept changes go through the ordinary profile calls, which see just the first part of a section, while a day log may continue a section in several parts. Such a change could add a stray key instead of replacing the record, and doing it properly would need a new kind of spool entry. Changing the text of the waiting entry needs neither: SpoolEntryKeys already gives an entry as the keys of its section, and ProfileApply writes them under one lock. The entry keeps its name, so its place in the order and the number of pending entries stay the same.

The test for "this account's connection record" is now needed in two places, so I move it from the isOurs lambda into a function of its own with the same comparison. It still accepts the plain record or the record followed by `*`, and so still refuses an account whose name merely begins the same way. For spool entries I also require isRecord, the same section ignoring case, and a second not before sessionStart. The new text passes through OneLine, as WriteRecordIn does for every record, because a line break would make the write of the spool fail.

If the spool cannot be rewritten, I trace the error and return false, and the caller goes on to WriteRecordIn as it does today. A duplicate is better than a lost call-back number. The same fallback covers a connection record that is in neither place, for example because an administrator removed the spool file.

A test should make the data folder unavailable, admit a caller, report a call-back event and hang up. It should then check that the spool holds one connection record, carrying the number, and after the folder returns that Log_WriteKept leaves one such record in the day log under the session start. A second case should put another account's connection record in the spool for the same port and check that its text is untouched. The existing case of a record already in the day log should also keep passing.

@@ -307,10 +307,41 @@
   return key;
 }
 
+// Whether `found` is the connection record `record` of an account, as it was
+// written at the admission or with a call-back number after it.
+bool IsConnectionRecord(std::string_view found, std::string_view record) {
+  return plat::EqualsIgnoringCase(found.substr(0, record.size()), record) &&
+         (found.size() == record.size() || found[record.size()] == '*');
+}
+
+// The connection record `record` of a session that still waits in the spool
+// gets the text `value` there, keeping its place in the order. False when none
+// waits or the spool cannot be written.
+bool RewriteKeptConnectionRecord(ServiceContext& context, const std::string& section,
+                                 std::int64_t sessionStart, std::string_view record,
+                                 std::string_view value) {
+  if (!context.spool.MustWait()) return false;
+  for (auto& [name, e] : context.spool.Load()) {
+    if (!e.isRecord || e.second < sessionStart || !plat::EqualsIgnoringCase(e.section, section) ||
+        !IsConnectionRecord(e.record, record)) {
+      continue;
+    }
+    e.record = OneLine(value);
+    const DWORD err = plat::ProfileApply(context.spool.path(), common::SpoolEntryKeys(name, e));
+    if (err != plat::ERROR_SUCCESS) {
+      common::Trace("WriteLogRecord", "Cannot rewrite a kept record in " + context.spool.path(),
+                    static_cast<long>(err));
+    }
+    return err == plat::ERROR_SUCCESS;
+  }
+  return false;
+}
+
 // Replaces the session's connection record by "C_%s*%s": the first record at
 // or after the session start that is this account's connection record, in the
 // file of the start's day (or of the next day, when the admission was handled
-// after midnight). Without one, the call-back record is written as a new record.
+// after midnight), else among the records kept in the spool. Without one, the
+// call-back record is written as a new record.
 void RewriteConnectionRecord(ServiceContext& context, std::string_view port,
                              std::int64_t sessionStart, std::string_view account,
                              const std::string& number) {
@@ -318,17 +349,12 @@
   const std::string record = common::FormatConnectionRecord(account);
   const std::string value = common::FormatCallbackConnectionRecord(account, number);
   const auto start = static_cast<std::time_t>(sessionStart);
-  auto isOurs = [&](std::string_view found) {
-    const std::string_view head = found.substr(0, record.size());
-    return plat::EqualsIgnoringCase(head, record) &&
-           (found.size() == record.size() || found[record.size()] == '*');
-  };
   for (const std::string& dayFile :
        {GetLogFileName(context, start), GetLogFileName(context, start + 86400)}) {
     const auto records = plat::ProfileReadRecords(dayFile, section);
     if (!records) continue;
     for (const auto& [key, found] : *records) {
-      if (common::LogKeyTime(key) < sessionStart || !isOurs(found)) continue;
+      if (common::LogKeyTime(key) < sessionStart || !IsConnectionRecord(found, record)) continue;
       plat::ProfileReplaceRecord(dayFile, section, key, value);
       if (context.settings.logToLargeFile != 0) {
         plat::ProfileReplaceRecord(context.paths.combinedLog, section, key, value);
@@ -336,6 +362,8 @@
       return;
     }
   }
+  // Admitted while the data folder was away: the record may still be kept.
+  if (RewriteKeptConnectionRecord(context, section, sessionStart, record, value)) return;
   WriteRecordIn(context, GetLogFileName(context, start), port, sessionStart, value);
 }
 
